A disabled button should look disabled, but several button roles in the dark style sheet keep their enabled colours. A disabled save button still shows the accent fill and white text, and step, play and non-compact tonal buttons keep their fill. The snack bar action keeps its accent text, and a checked segment, navigation tab or other tool button keeps its accent tint, as does the current cell. Users therefore click on controls that cannot respond. These should turn grey when disabled, while a checked or current one stays recognisable. Enabled buttons must look as they do now.

The sheet has a general rule for disabled buttons, QPushButton:disabled, which sets dimmed text and a #1E1E24 fill. It works for the primary role, and that makes it look sufficient. It is not, because several other roles set their own fill or text colour further down the sheet, and nothing there says what those roles look like when disabled.

The cause is how Qt style sheets resolve conflicts. An attribute selector such as [role="save"] and a state such as :disabled carry the same weight, and between two rules of equal weight the later one wins. QPushButton[role="primary"] stands above QPushButton:disabled, so the disabled colours win. QPushButton[role="save"] stands below it, so the role wins on each property that it sets, whatever the button's state. The primary button is right only because of its position.

Take a save button with setEnabled(false). Under the present rules its background resolves to the accent, #6c5ce7, and its text to white, exactly as when it is enabled. With a QPushButton[role="save"]:disabled rule, which weighs more than either of the two competing rules, the background becomes #1E1E24 and the text rgba(255,255,255,0.38). The snack action is a milder case: it already gets the disabled fill, since its role rule sets no background, but its text stays @accent-light, so it only needs the text colour.

Tool buttons have a wider gap, because the sheet has no disabled rule for them. A role that sets neither fill nor text colour should mostly be fine, since the palette probably supplies dimmed text. The tonal, step and play roles set explicit fills, though, and tonal also sets white text. QToolButton:checked does the same with an accent tint and white text, and the nav-tab role repeats this for its checked state.

For anything checked or current, the plain disabled fill would be the wrong answer. If a disabled segment group loses its accent and gets nothing in return, the user can no longer tell which option is in force. So I want a second, neutral shade for that case. A disabled checked segment has a background of rgba(108,92,231,0.35) and an accent border today, with its label already dimmed by the general rule. It should get rgba(255,255,255,0.10) and the border colour of an ordinary segment, rgba(255,255,255,0.22). The cell with current="true" gets the same neutral background; the alignment field sets that property through setStyleProperty, so the selector has to keep matching it.

One alternative is to move QPushButton:disabled to the end of the sheet. That would fix the save button, but it would also put the #1E1E24 fill behind segments and option rows, which are deliberately transparent, and it would still lose to the heavier segment :checked rule. Another is to add :enabled to the role rules. That touches many working lines and changes their weight against the hover and focus rules. Rules that name both the role and :disabled leave the enabled rules alone, and I can keep each one next to the role it belongs to.

The general rule for checked tool buttons needs some care. QToolButton:checked:disabled outweighs a rule that has only a role, so it would also reach a checked play or step button. Their own :disabled rules weigh the same and come later, so they win. The overlay-play role has a dark translucent background of its own, which is not an accent colour and should stay as it is. I therefore give it a :disabled rule that repeats its existing rgba(0, 0, 0, 150), so the general rule cannot lighten it if the button is checkable.

The same three shades now appear in several rules, so they should go through the @-name table instead of being copied. They cannot all go through hex, because hex keeps only the RGB part and two of them are translucent. I keep them as strings in the form the sheet accepts. The header that declares AppTheme stays as it is, so they live beside darkStyleSheet, and the comments saying that names stand for AppTheme colours need to mention them. None of the new names is the beginning of another, so their order in the table does not matter.

QPushButton:disabled itself uses the new names but resolves to the same two colours, so primary and plain buttons do not change. Hover needs no extra work, since Qt does not report the hover state to the sheet for a disabled widget.

A test should apply the theme, create a disabled button for each of these roles, render it and compare a pixel of its background away from the label. The save button should give #1E1E24 when disabled and the accent when enabled. A disabled checked segment should differ from its disabled unchecked neighbour. It is also worth checking that darkTheme().styleSheet contains no leftover "@", since a misspelt name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's one dark theme, a palette plus a style sheet, and installs it on the
  * application over the Fusion style. The sheet is written with @-names that darkStyleSheet swaps
- * for AppTheme colours. darkTheme builds the pair once in a function-local static, and apply
+ * for AppTheme colours and a few shades for disabled buttons that are defined here. darkTheme
+ * builds the pair once in a function-local static, and apply
  * installs it. setStyleProperty changes a property the sheet selects on and makes the style
  * re-read it. loadUiTypeface registers bundled font files and, if any load, makes that family the
  * application default.
@@ -28,7 +29,21 @@
     return QColor::fromRgba(rgb).name();
 }
 
-// The dark theme's style sheet. "@name" stands for a color of AppTheme.
+// Shades for disabled buttons, which show no accent. They are kept as text in the form the sheet
+// takes, because hex would drop the alpha of the translucent ones.
+// The fill goes behind a button that has a fill of its own while enabled.
+constexpr const char* disabledFill = "#1E1E24";
+// Goes behind a checked or current button, so the choice can still be read while it is disabled.
+constexpr const char* disabledCurrent = "rgba(255,255,255,0.10)";
+// The label of a disabled button.
+constexpr const char* disabledText = "rgba(255,255,255,0.38)";
+
+// The dark theme's style sheet. "@name" stands for a color of AppTheme or a disabled shade above.
+//
+// In a selector a property such as [role="save"] weighs as much as a state such as :disabled, and
+// of two rules that weigh the same the later one wins. A role that sets its own fill or text
+// colour below the general :disabled rule therefore hides it, and needs a :disabled rule that
+// names the role.
 QString darkStyleSheet()
 {
     // Rules select widgets by dynamic properties such as role, compact, corners and current. A
@@ -43,10 +58,11 @@
 QPushButton:hover { background: #33333D; }
 QPushButton[role="primary"] { background: @accent; border: none; color: white; }
 QPushButton[role="primary"]:hover { background: @accent-hover; }
-QPushButton:disabled { color: rgba(255,255,255,0.38); background: #1E1E24; }
+QPushButton:disabled { color: @disabled-text; background: @disabled-fill; }
 QToolButton { border: none; border-radius: 8px; padding: 4px; }
 QToolButton:hover { background: rgba(255,255,255,0.08); }
 QToolButton:checked { background: rgba(108,92,231,0.24); color: white; }
+QToolButton:checked:disabled { background: @disabled-current; color: @disabled-text; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: @surface; border: 1px solid rgba(255,255,255,0.12); border-radius: 8px; padding: 4px 8px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @accent; }
@@ -96,13 +112,17 @@
 /* Buttons */
 QPushButton[role="save"] { background: @accent; color: white; border-radius: 6px; padding: 6px 18px; }
 QPushButton[role="save"]:focus { border: 2px solid white; }
+QPushButton[role="save"]:disabled { background: @disabled-fill; color: @disabled-text; }
 QPushButton[role="snack-action"] { color: @accent-light; font-weight: 600; }
+QPushButton[role="snack-action"]:disabled { color: @disabled-text; }
 QPushButton[role="segment"] { border: 1px solid rgba(255,255,255,0.22); padding: 6px 10px; background: transparent;
   border-radius: 0; }
 QPushButton[role="segment"][corners="left"] { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }
 QPushButton[role="segment"][corners="right"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }
 QPushButton[role="segment"]:hover { background: rgba(255,255,255,0.06); }
 QPushButton[role="segment"]:checked { background: rgba(108,92,231,0.35); border-color: @accent; font-weight: 600; }
+QPushButton[role="segment"]:checked:disabled { background: @disabled-current;
+  border-color: rgba(255,255,255,0.22); }
 QPushButton[role="segment"]:focus { border-color: @accent-light; }
 QPushButton[role="option-row"], QPushButton[role="option-row"]:checked { text-align: left; padding: 0 16px;
   border: none; border-radius: 8px; background: transparent; min-height: 44px; }
@@ -112,17 +132,25 @@
 QToolButton[role="chip"]:focus { border-color: @accent; }
 QToolButton[role="nav-tab"] { padding: 4px 6px; border-radius: 12px; color: rgba(255,255,255,0.7); }
 QToolButton[role="nav-tab"]:checked { background: rgba(108,92,231,0.30); color: white; }
+QToolButton[role="nav-tab"]:disabled { color: @disabled-text; }
+QToolButton[role="nav-tab"]:checked:disabled { background: @disabled-current; color: @disabled-text; }
 QToolButton[role="tonal"][compact="false"] { background: rgba(108,92,231,0.25); color: white; border-radius: 18px;
   padding: 6px 14px; }
 QToolButton[role="tonal"][compact="false"]:hover { background: rgba(108,92,231,0.40); }
+QToolButton[role="tonal"][compact="false"]:disabled { background: @disabled-fill; color: @disabled-text; }
 QToolButton[role="menu"]::menu-indicator { image: none; }
 QToolButton[role="status-close"] { border-radius: 10px; background: rgba(255,255,255,0.08); }
 QToolButton[role="step"] { background: @accent; border-radius: 8px; }
 QToolButton[role="step"]:hover { background: @accent-raised; }
 QToolButton[role="step"]:pressed { background: @accent-pressed; }
+QToolButton[role="step"]:disabled { background: @disabled-fill; }
 QToolButton[role="cell"][current="true"] { background: @accent; border-radius: 6px; }
+QToolButton[role="cell"][current="true"]:disabled { background: @disabled-current; }
 QToolButton[role="play"] { background: @accent-deep; border: none; border-radius: 18px; }
 QToolButton[role="play"]:hover { background: @accent-dim; }
+QToolButton[role="play"]:disabled { background: @disabled-fill; }
+/* Keeps its dark background, which the general rule for checked and disabled tool buttons would replace. */
+QToolButton[role="overlay-play"]:disabled { background: rgba(0, 0, 0, 150); }
 QToolButton[role="overlay-play"] { background: rgba(0, 0, 0, 150); border-radius: 20px; border: none; }
 QToolButton[role="overlay-play"]:hover { background: rgba(40, 40, 48, 200); }
 QToolButton[role="overlay-play"]:focus { border: 2px solid @accent; }
@@ -152,6 +180,9 @@
         {"@raised", hex(AppTheme::raised)},
         {"@snack", hex(AppTheme::snackBackground)},
         {"@warning", hex(AppTheme::warning)},
+        {"@disabled-fill", QString::fromLatin1(disabledFill)},
+        {"@disabled-current", QString::fromLatin1(disabledCurrent)},
+        {"@disabled-text", QString::fromLatin1(disabledText)},
     };
     // Each name is replaced everywhere in the sheet, in array order. With @accent first,
     // @accent-hover would become the accent's hex followed by -hover and never match. @card-radius
